The explanation tests check the form of a line unevenly. For the warnings they count line ends, so a line that lacks the program's name would pass. CR LF line ends are checked through to the end of the text for a single cause, and the text for Windows is examined for just a few causes. A run that reports two outputs together is not tested. We want every cause, warnings included, checked on both systems for the program's name and the right line end on each line, and two outputs checked in order. All present checks should stay.

The contract of FormatExplanation is that each line of its text begins with the program's name and ends as the given UserConventions say. That rule applies to explanations, to warnings and to the lines about outputs alike. The tests verify it in pieces, with a different method in each place, and the pieces do not add up to the whole rule.

The walk over the causes is the most thorough piece. It finds the first line end, checks that the program's name stands at the start of both lines, and checks that the second line end is the last byte. It always calls Format without a line end, though, so it sees only the POSIX words with LF, and it stops at Cause::AnswersEnded, before the warnings.

The warnings test is the weakest. It counts '\n' characters and compares the count with the expected number of lines. Suppose the formatter returned "x is read again\n" for Cause::RangeAskedAgain. The count would be 1, the row expects 1, and the test would pass although the program's name is missing. A stray CR before the LF would pass as well.

The cause of this unevenness is in the helpers. Format takes only a line end and fixes the windows field at false, so the test for the Windows words has to build its own buffer and lambda. There is also no shared way to split a text into lines, so each test searches for line ends by itself, and the output test nests one find call in another to reach the third line.

I therefore want two things from the helpers. Format should take a whole UserConventions, with the POSIX one as the default, so that the many calls that pass only an explanation stay as they are. A second helper, LinesOf, should split a text into its lines and check each line as it goes. A test that asks for the lines then gets the check of their form without repeating it.

LinesOf has to be strict about line ends. Simply testing that a line ends with "\n" would accept "\r\n" where LF is wanted. I treat all CR and LF characters at the end of a line as its line end and compare that with conventions.lineEnd. For the line "Tarsel: a\r\n" under kPosix, the tail is "\r\n" and the expected value is "\n", so the check fails. Under kWindows the same line passes, while "Tarsel: a\n" fails.

A text that stops inside a line needs care too. If no LF follows the start of a line, LinesOf takes the rest of the text as one last line. Its tail is then empty, or a lone CR, and the comparison with the line end fails. The loop still ends, because the next start is the size of the text. Returning whole lines, with their line ends, also keeps the output test's facts that end in "\n" meaningful.

With these helpers the walk over the causes needs only the lines, an assertion that there are two, and the second line for the set of advice. The old positions say the same thing in more steps: a name at 0, a name directly after the first line end, and the second line end as the last byte. The set compares whole second lines, which are as distinct as the substrings that it holds today.

For the warnings, the number of lines comes from LinesOf instead of from std::count. The missing name in the example above now fails, because line.find("Tarsel: ") does not give 0. The table of facts gains a check that each text still has two lines when real codes and line numbers are filled in, which the walk does not cover because it passes only a subject. As std::count has no use left, the algorithm header can go.

I add a separate walk for the two systems. It runs from the first cause to Cause::ReadingFromConsole, the last warning, under both kPosix and kWindows, and hands each text to LinesOf. I considered putting both systems into the existing walk, but that one also demands two lines and unique advice. The contract promises one or two lines and says nothing of unique advice on Windows, so the new walk asks only that a text has at least one line and that all its lines are well formed.

Two outputs in one call are the other gap. The output test formats each report alone, on purpose, so that its line is the third and last one. The header sets kMaxOutputReports to 2, so a call with two reports is a normal case. An error such as printing the first report twice, or leaving out the line end between the two, would go unnoticed today.

The new test for this takes a disk-full explanation with MAP-CC2 in place and NEWE-CC3.txt not made. It builds the expected text from the explanation without outputs, then the last line of the text for MAP-CC2 alone, then the last line of the text for NEWE-CC3.txt alone. The call with both reports must equal that. This pins the order and the joints without repeating words that the output test already checks, and it holds for both systems. The texts are probably well below kMaxExplanation, so I do not expect the limit to cut them.

The test for the Windows words keeps its expectations. The command with the file name twice and the closing "\r\n", the absence of "sed" and the two key names are all still required. Only the way the text is made changes: Format with kWindows passes the same "\r\n" and true that the lambda passes, and the default passes "\n" and false. The shared buffer and its comment are then no longer needed.

The last test keeps its explicit "\r\n" with POSIX words, now written as {"\r\n", false}, because it shows that the line end and the choice of words are independent. I do not pass the overlong name through LinesOf. A text cut at kMaxExplanation bytes may stop inside a line, so it need not end with a line end, and the exact length remains the right thing to check there.

@@ -4,21 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
 
 namespace {
 
-// Formats with the POSIX words. The string is made from the buffer and the returned length, as the
-// text has no closing NUL.
-std::string Format(const Explanation& why, std::string_view lineEnd = "\n",
+constexpr UserConventions kPosix = {"\n", false};
+constexpr UserConventions kWindows = {"\r\n", true};
+
+// The string is made from the buffer and the returned length, as the text has no closing NUL.
+std::string Format(const Explanation& why, const UserConventions& conventions = kPosix,
                    const std::vector<OutputReport>& outputs = {}) {
   // Just as large as the formatter's limit, with no byte to spare.
   char text[kMaxExplanation];
   return {text, FormatExplanation("Tarsel", why, outputs.data(), static_cast<int>(outputs.size()),
-                                  {lineEnd, false}, text)};
+                                  conventions, text)};
+}
+
+// The lines of `text`, each with its line end. Checks that every line begins with the program's
+// name and ends as `conventions` say.
+std::vector<std::string> LinesOf(const std::string& text,
+                                 const UserConventions& conventions = kPosix) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    // A text that stops inside a line has a last line that fails the check of its end.
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(start, next - start);
+    EXPECT_EQ(0u, line.find("Tarsel: ")) << line;
+    // All CRs and LFs at the end are compared, so that a CR too many shows as well.
+    EXPECT_EQ(conventions.lineEnd, line.substr(line.find_last_not_of("\r\n") + 1)) << line;
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
 }
 
 // Walks the causes by number and compares only their advice, because the causes for an entry out
@@ -33,15 +53,11 @@
     // words.
     const std::string text = Format({static_cast<Cause>(cause), "map.txt"});
     SCOPED_TRACE(text);
-    const size_t firstEnd = text.find('\n');
-    // Stops the test here, since the positions below are counted from this line end.
-    ASSERT_NE(std::string::npos, firstEnd);
-    EXPECT_EQ(0u, text.find("Tarsel: "));
-    EXPECT_EQ(firstEnd + 1, text.find("Tarsel: ", firstEnd));
-    // The second line end is the last byte, so there is no third line.
-    EXPECT_EQ(text.size() - 1, text.find('\n', firstEnd + 1));
+    const std::vector<std::string> lines = LinesOf(text);
+    // Stops the test here, since the advice is taken from the second line.
+    ASSERT_EQ(2u, lines.size());
     // A cause missing from the table would borrow another one's advice.
-    EXPECT_TRUE(advice.insert(text.substr(firstEnd)).second);
+    EXPECT_TRUE(advice.insert(lines[1]).second);
   }
 }
 
@@ -67,6 +83,7 @@
   };
   for (const Row& row : rows) {
     const std::string text = Format(row.why);
+    EXPECT_EQ(2u, LinesOf(text).size()) << text;
     for (const std::string& fact : row.facts) {
       EXPECT_NE(std::string::npos, text.find(fact)) << text << "\nlacks: " << fact;
     }
@@ -78,8 +95,8 @@
 TEST(ExplanationTest, WarningsCases) {
   const struct Row {
     Cause cause;
-    // Counted as line ends, so a template that is empty must add none.
-    int lines;
+    // A template that is empty must add no line.
+    size_t lines;
   } rows[] = {
       {Cause::CodesBecameWrecks, 2},
       {Cause::CodesBecameWrecksAfterEarlyEnd, 2},
@@ -89,7 +106,7 @@
   };
   for (const Row& row : rows) {
     const std::string text = Format({row.cause, "x"});
-    EXPECT_EQ(row.lines, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ(row.lines, LinesOf(text).size()) << text;
   }
 }
 
@@ -104,12 +121,10 @@
                                              {"B", OutputFate::NotDurable, true}};
   // Each output is formatted alone, so that its line is the third and last of the text.
   for (const OutputReport& output : outputs) {
-    const std::string text = Format({Cause::ConsoleGone, ""}, "\n", {output});
-    // The inner search finds the end of the first line, the outer one the end of the second; the
-    // output's line starts one past it.
-    const size_t third = text.find('\n', text.find('\n') + 1) + 1;
-    const std::string line = text.substr(third);
-    EXPECT_EQ(0u, line.find("Tarsel: ")) << line;
+    const std::vector<std::string> lines =
+        LinesOf(Format({Cause::ConsoleGone, ""}, kPosix, {output}));
+    ASSERT_EQ(3u, lines.size());
+    const std::string& line = lines.back();
     // The blanks on both sides make sure that a short name such as "A" is found as a word and not
     // inside another one.
     EXPECT_NE(std::string::npos, line.find(" " + std::string(output.name) + " ")) << line;
@@ -125,30 +140,52 @@
   }
 }
 
+// Two outputs reported together have the same lines as each has alone, in the order given.
+TEST(ExplanationTest, TwoOutputsHaveTheirLinesInOrder) {
+  const Explanation why = {Cause::DiskFull, "NEWE-CC3.txt", 101};
+  const OutputReport first = {"MAP-CC2", OutputFate::InPlace, true};
+  const OutputReport second = {"NEWE-CC3.txt", OutputFate::AsItWas, false};
+  for (const UserConventions& conventions : {kPosix, kWindows}) {
+    std::string expected = Format(why, conventions);
+    for (const OutputReport& output : {first, second}) {
+      expected += LinesOf(Format(why, conventions, {output}), conventions).back();
+    }
+    EXPECT_EQ(expected, Format(why, conventions, {first, second}));
+  }
+}
+
 // Windows users are given Windows' tools and keys.
 TEST(ExplanationTest, WindowsWordsCases) {
-  // Shared by all calls of `format`; each call copies the text into a string before the next one
-  // overwrites it.
-  char text[kMaxExplanation];
-  const auto format = [&text](Cause cause, bool windows) {
-    return std::string(text, FormatExplanation("Tarsel", {cause, "map.txt"}, nullptr, 0,
-                                               {windows ? "\r\n" : "\n", windows}, text));
-  };
   for (const Cause cause : {Cause::Cc2MapWithLfLineEnds, Cause::Cc3MapWithCrLineEnds}) {
     // The PowerShell command names the file twice, so this also shows that a key is replaced each
     // time it occurs.
-    EXPECT_NE(std::string::npos, format(cause, true).find("(Get-Content 'map.txt') | Set-Content 'map.txt'\r\n"));
-    EXPECT_EQ(std::string::npos, format(cause, true).find("sed"));
-    EXPECT_NE(std::string::npos, format(cause, false).find("sed -i"));
+    const std::string text = Format({cause, "map.txt"}, kWindows);
+    EXPECT_NE(std::string::npos, text.find("(Get-Content 'map.txt') | Set-Content 'map.txt'\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("sed"));
+    EXPECT_NE(std::string::npos, Format({cause, "map.txt"}).find("sed -i"));
   }
   // This warning has one template for both systems; the keys come from {endkeys} and not from a
   // separate Windows text.
-  EXPECT_NE(std::string::npos, format(Cause::ReadingFromConsole, true).find("Ctrl-Z, then Enter"));
-  EXPECT_NE(std::string::npos, format(Cause::ReadingFromConsole, false).find("Ctrl-D"));
+  const Explanation reading = {Cause::ReadingFromConsole, "map.txt"};
+  EXPECT_NE(std::string::npos, Format(reading, kWindows).find("Ctrl-Z, then Enter"));
+  EXPECT_NE(std::string::npos, Format(reading).find("Ctrl-D"));
+}
+
+// Walks all causes, the warnings too, with the words and line ends of both systems.
+TEST(ExplanationTest, EveryLineIsWellFormedOnBothSystems) {
+  // The last cause of the enum: a new warning belongs before this one, or takes its place here.
+  const int last = static_cast<int>(Cause::ReadingFromConsole);
+  for (const UserConventions& conventions : {kPosix, kWindows}) {
+    for (int cause = 0; cause <= last; ++cause) {
+      const std::string text = Format({static_cast<Cause>(cause), "map.txt"}, conventions);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(LinesOf(text, conventions).empty());
+    }
+  }
 }
 
 TEST(ExplanationTest, LinesEndAsAskedAndALongNameIsCutShort) {
-  const std::string crLf = Format({Cause::NoSuchFile, "a.txt", 2}, "\r\n");
+  const std::string crLf = Format({Cause::NoSuchFile, "a.txt", 2}, {"\r\n", false});
   // The last two bytes are the line end asked for.
   EXPECT_EQ(crLf.size() - 2, crLf.rfind("\r\n"));
   EXPECT_NE(std::string::npos, crLf.find(")\r\nTarsel: "));
